The display value tests say little about the caller's buffer. The table rows start from an uninitialised buffer, so a row that expects an empty string can pass by luck, and nothing notices a write past the size that was offered. Only one short number is tried with a buffer that is too small. Let a table row state how many bytes it offers, start each row from a buffer with old content, and check the bytes beyond the offered size. Cover refusals for texts, grouped and exponent numbers, alpha text and the calculator path, including a missing calculator.

The helper behind the table rows declares `char buf[128]` without an initialiser, passes it to `display_value_of`, and compares the result code and the string. That works for rows that expect a visible value, because those characters have to come from the function. It is weak for rows that expect `""`. If the function returned `DISPLAY_VALUE_FAILED` and never touched the buffer, the outcome would depend on whatever the stack held, and a first byte that happened to be zero would satisfy `EXPECT_STREQ`.

The second gap is the size. The helper always passes `sizeof buf`, so a row cannot ask for less. The size test therefore leaves the helper and builds a `display_value_source_t` by hand for "-1.5", once with five bytes and once with four. That is a good check, but it covers one plain number. A text, a number whose separators are dropped, a rewritten exponent and an alpha text with its cursor removed are not tried with a short buffer there.

The third gap is that a write past the offered size goes unnoticed. In the call that offers four bytes, `small` has a fifth, yet the test reads only the string, which ends at the first NUL. A stray character in that last byte would not fail anything. In the calls that offer the whole array, only a memory checker would catch an overrun.

I put the size into `value_row_t` as a last member with a default of 128. The alternative is another defaulted parameter on `expect_value`, but the parameters before it are the model, the skin digits and the words, so a size case would have to spell out three values it has no interest in. As a member, the size sits beside the expected value, and rows that leave it out still offer 128 bytes. The remark that 127 characters just fit and 128 do not moves to the member, since that is now where the number lives.

For the buffer I use a `std::string` of `row.size + 8` characters, all '#'. The function is told only about `row.size`. Old content is then certain rather than accidental, and the last eight bytes are a guard that has to come back unchanged. The string object also keeps its own terminator behind the guard, so if the function forgets to write a NUL, the comparison reads '#' characters and stops inside valid memory. I compare the guard with `substr`, which includes any NUL written there, instead of using a C string comparison that would stop early.

Take the row "Error" with five bytes offered. Under the present helper it cannot be expressed, because the call always offers 128 bytes and the result is `DISPLAY_VALUE_TEXT`. With the size in the row, the function needs five characters and a NUL, which is six bytes, so the row expects `DISPLAY_VALUE_FAILED` and `""`. The buffer before the call holds thirteen '#' characters. If the function left it alone, the string check would see those characters and fail. With six bytes offered, the same text is accepted.

The sizes for converted values have to come from the result and not from the display text. "1,234.50" becomes "1234.50", which is seven characters, so seven bytes are one too few. "12.5E1" becomes "1.25E2", six characters, and six bytes are refused. "-1.2345 -03" becomes "-1.2345E-3", ten characters, and ten bytes are refused. For these converted forms I pin only the refusal. Whether the exact size is accepted depends on how the conversion uses the buffer on its way, which still has to be checked, while a result that cannot fit must be refused in any case. The exact fit is pinned for "-1.5" and "Error", which come out as they were shown.

I also want one row that offers a single byte. There is room for the terminator and nothing else, so "1.5" must be refused and the string must be empty. I leave a size of zero alone, because then there is no byte in which to put an empty string and the header does not say what should happen.

The path through `calc_display_value` deserves the same treatment, since its header promises an empty buffer on failure. At the end of the last test the value is "1,5", which needs four bytes, so offering three must fail and clear it. The call with `nullptr` currently checks only the code. After the refusal the buffer is already empty, so I put a one-character string into it first; otherwise checking for `""` would prove nothing.

Failure messages need a small adjustment as well. They print only the display text, and the size table tries "-1.5" and "Error" twice each, so the text alone would no longer identify the row. The message now names the offered size beside the text. The two hand-written checks for "-1.5" become rows with the same sizes and the same expectations, and they gain the guard check. The display code itself needs no change.

@@ -2,6 +2,7 @@
 // 19C's extra display word, and the fit into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/chips/chip.h"
@@ -23,6 +24,9 @@
   const char* alpha_register;
   int result;
   const char* value;
+  // The bytes offered for the value, its NUL included. ResultMustFitTheBuffer depends on the
+  // default: 127 characters and the NUL just fit, 128 do not.
+  size_t size = 128;
 };
 
 // Runs one row and compares both the result code and the string. The string counts on failure too:
@@ -39,10 +43,15 @@
   source.model = model;
   source.skin_digits = skin_digits;
   source.words = words;
-  // ResultMustFitTheBuffer depends on this size: 127 characters and the NUL just fit, 128 do not.
-  char buf[128];
-  EXPECT_EQ(display_value_of(&source, buf, sizeof buf), row.result) << (row.text ? row.text : "none");
-  EXPECT_STREQ(buf, row.value) << (row.text ? row.text : "none");
+  // The buffer starts full of '#', so a string that is not cleared or not ended shows up. The bytes
+  // past the offered size are a guard and must come back as they were.
+  const std::string guard(8, '#');
+  std::string buf(row.size + guard.size(), '#');
+  const std::string shown =
+      std::string(row.text ? row.text : "none") + " in " + std::to_string(row.size) + " bytes";
+  EXPECT_EQ(display_value_of(&source, &buf[0], row.size), row.result) << shown;
+  EXPECT_STREQ(buf.c_str(), row.value) << shown;
+  EXPECT_EQ(buf.substr(row.size), guard) << shown;
 }
 
 TEST(DisplayValue, NumbersAndTexts) {
@@ -111,18 +120,22 @@
   const value_row_t refused = {over.c_str(), '.', false, nullptr, DISPLAY_VALUE_FAILED, ""};
   expect_value(refused);
 
-  display_value_source_t source;
-  source.radix_known = true;
-  source.radix = '.';
-  source.text = "-1.5";
   // "-1.5" takes four characters and the NUL, so five bytes are enough. Told of only four, the
   // function fails and leaves an empty string, not a shortened number that could pass for a real
-  // one.
-  char small[5];
-  EXPECT_EQ(display_value_of(&source, small, sizeof small), DISPLAY_VALUE_NUMBER);
-  EXPECT_STREQ(small, "-1.5");
-  EXPECT_EQ(display_value_of(&source, small, 4), DISPLAY_VALUE_FAILED);
-  EXPECT_STREQ(small, "");
+  // one. What has to fit is the value, not the text shown, so the rows below it offer one byte less
+  // than the value and its NUL take.
+  const value_row_t sized[] = {
+      {"-1.5", '.', false, nullptr, DISPLAY_VALUE_NUMBER, "-1.5", 5},
+      {"-1.5", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 4},
+      {"Error", '.', false, nullptr, DISPLAY_VALUE_TEXT, "Error", 6},
+      {"Error", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 5},
+      {"1,234.50", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 7},      // "1234.50"
+      {"12.5E1", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 6},        // "1.25E2"
+      {"-1.2345 -03", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 10},  // "-1.2345E-3"
+      {"HELLO_", '.', true, "HELLO", DISPLAY_VALUE_FAILED, "", 5},         // "HELLO"
+      {"1.5", '.', false, nullptr, DISPLAY_VALUE_FAILED, "", 1},           // room for the NUL alone
+  };
+  for (const value_row_t& row : sized) expect_value(row);
 }
 
 TEST(DisplayValue, FromAnHp41) {
@@ -154,9 +167,16 @@
   hp41_display_set_ram(calc, 14, 1ull << 27);
   EXPECT_EQ(calc_display_value(calc, value, sizeof value), DISPLAY_VALUE_TEXT);  // a short group
   EXPECT_STREQ(value, "1,5");
+  // "1,5" and its NUL take four bytes: three are refused on this path too, and the old text goes.
+  EXPECT_EQ(calc_display_value(calc, value, 3), DISPLAY_VALUE_FAILED);
+  EXPECT_STREQ(value, "");
   calc_free(calc);
 
+  // Without a calculator the caller's old string must not survive either.
+  value[0] = '#';
+  value[1] = 0;
   EXPECT_EQ(calc_display_value(nullptr, value, sizeof value), DISPLAY_VALUE_FAILED);
+  EXPECT_STREQ(value, "");
 }
 
 }  // namespace
